Normalize Document Numbers renumbers every document of the open database, and the user cannot find out beforehand which numbers will change. Even a well-formed number can move, because numbers follow the order of the records. An invoice the customer already holds can therefore get a different number without warning.

The Financial Data Management group should offer a way to see the old and new numbers first, per kind of document, with counts. A long list may be cut short if the remainder is counted. Looking must write nothing, so it needs no permission to modify and no confirmation. The renumbering itself stays as it is.

The group has a button for renumbering but nothing that shows its effect in advance. The tooltip of Normalize Document Numbers speaks of fixing inconsistent numbers, INV-00013 against INV-0013, and the handler asks one question before it runs. The comment above that handler says that the formats listed in the question are only text. So the user agrees to a format and is not told which documents are affected.

That matters more than the tooltip suggests. data_maintenance declares that it renumbers each kind in id order, as prefix and zero-padded position. The number therefore comes from the place of the record in its table, and the digits of the old number play no part. A gap in the sequence closes, and every later document moves, even when its number is already in the right format.

Take three invoices in id order with the numbers INV-00001, INV-0002 and INV-00013, and assume the kind has the prefix INV- and five digits. Today the user sees the tooltip and the question, and only afterwards can they find that INV-00013 has become INV-00003. With the preview, the section for that kind says that 2 of 3 would change and lists INV-0002 → INV-00002 and INV-00013 → INV-00003. The first invoice is counted but not listed, because its number stays.

The obvious alternative is to put the list into the existing question. I decide against it, because a Yes/No message box grows with its text, while UserInteraction has a Report kind meant for long text in a scrolling box. It would also change the wording and the length of a dialog that tests probably answer by script. A separate button leaves the renumbering handler exactly as it is.

Another way is to run normalize_document_numbers inside a transaction and roll it back. That would reuse the real rule, but its result only carries a key, a count and an error per kind, not the old and new numbers. It would also take write locks for something that is meant to be a look. Reading the number column and working out the new value is simpler and cannot leave anything behind.

The price is that the rule now exists twice. I keep the copy small: normalized_number builds the text and preview_kind supplies the order and the position. The tables, columns, prefixes and digit counts come from data_maintenance::number_kinds(), so a new kind or a different width reaches the preview without further work. Only a change to the rule itself has to be made in both places, and the comment above normalize_document_numbers says so.

The preview does not call ensure_can_modify. BasePage documents that check as the one that every write the user starts asks first, and here there is no write. A read-only user can therefore look at the numbering without getting a warning. For the same reason there is no confirmation, and the file comment now limits the permission and question steps to handlers that change data.

The handler cannot become a member function, since the class declaration stays as it is. A function in the unnamed namespace that takes the parent widget and the page is enough, and a small lambda in the constructor calls it. The add helper currently accepts only a pointer to a member function without arguments. I make its last parameter generic, so connect accepts the lambda with this as its context, and the existing member-function calls compile unchanged.

The renumbering works on whichever database the page has open, so the preview does the same and needs no mode check. It does have to say which one it read, because a user who believes the demo database is open could otherwise misread the result. is_demo_page_database gives that answer, and each of the three possible messages names the demo or the live database.

A book can hold many thousand documents, and one early gap is enough to change nearly all of them. Each kind therefore lists at most 50 changes and counts the others. With 70 changed bills the section shows 50 lines and then "... and 20 more", while its heading still gives the full 70. I stream the rows with query_each, so no records are built for documents that are only counted.

A few values need care. A document whose number is null or empty would show a blank left side, so it reads "(no number)" instead. A position with more digits than the kind's width is not cut, because rightJustified only pads by default. A book without documents and a book that is already consistent both get a short information box instead of an empty report.

A database error follows the pattern of the other handlers: the work sits in a try block, a critical box shows the text from error_text, and the function returns. One unreadable table therefore stops the whole preview. The renumbering treats each kind separately, but a partial preview could be mistaken for a complete one, so I prefer the plain failure.

The section headings use the key of each kind as data_maintenance spells it. I expect the keys to be readable words, since they also identify the results of the renumbering, but this has to be checked once on screen. Nothing is announced to other pages and the status line is left alone, because the books are the same before and after.

A test should pin down the agreement between preview and renumbering first: seed a few numbers with a gap and a short form, collect the previewed pairs, run the renumbering and compare the stored values. It should also check that the preview leaves the number column untouched and asks no question. Further cases are an empty book, a consistent book, a null number, and 51 changes of one kind, which must give 50 lines and one more counted.

@@ -1,8 +1,9 @@
 /*
- * Puts up the buttons that wipe a database or renumber its documents, and carries out each press.
- * A handler first asks the page whether changes are allowed, then asks the user, and only then
- * calls data_maintenance inside a try block, so a refusal at either step leaves the data
- * untouched. The two clear-everything buttons share one routine that takes a live or demo flag.
+ * Puts up the buttons that wipe a database, renumber its documents or preview the renumbering, and
+ * carries out each press. A handler that changes data first asks the page whether changes are
+ * allowed, then asks the user, and only then calls data_maintenance inside a try block, so a
+ * refusal at either step leaves the data untouched. The preview only reads, so it asks neither.
+ * The two clear-everything buttons share one routine that takes a live or demo flag.
  * The handlers that wipe through the page's own database also check the database mode just before
  * the call. Results go to message boxes, and a full clear also writes the shared status line and
  * announces an inventory change.
@@ -19,7 +20,108 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview lists at most this many changed numbers of a kind and counts the rest, so a large
+// book does not fill the box with thousands of lines.
+constexpr int preview_lines_per_kind = 50;
+
+// What the renumbering would do to the documents of one kind.
+struct KindPreview {
+    int documents = 0;
+    int changed = 0;
+    // "old → new" in id order, at most preview_lines_per_kind of them.
+    QStringList lines;
+};
+
+// The number the renumbering gives to the document at this position, counted from 1. A position
+// with more digits than the kind's width is kept whole.
+QString normalized_number(const data_maintenance::NumberKind& kind, int position)
+{
+    return kind.prefix + QString::number(position).rightJustified(kind.digits, QLatin1Char('0'));
+}
+
+// Goes through the documents in id order, as data_maintenance::normalize_document_numbers does,
+// but only reads them.
+KindPreview preview_kind(DatabaseService& db, const data_maintenance::NumberKind& kind)
+{
+    KindPreview preview;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(kind.column, kind.table);
+    db.query_each(sql, {}, [&preview, &kind](const RowView& row) {
+        ++preview.documents;
+        const QString current = row.is_null(0) ? QString() : row.text(0);
+        const QString renumbered = normalized_number(kind, preview.documents);
+        if (current == renumbered)
+            return;
+        ++preview.changed;
+        if (preview.lines.size() < preview_lines_per_kind)
+            preview.lines.append((current.isEmpty() ? QStringLiteral("(no number)") : current) +
+                                 QStringLiteral(" → ") + renumbered);
+    });
+    return preview;
+}
+
+// One kind's part of the report: its counts, the listed changes and how many are not listed.
+QString preview_section(const data_maintenance::NumberKind& kind, const KindPreview& preview)
+{
+    QStringList section;
+    section.append(QStringLiteral("%1: %2 of %3 would change")
+                       .arg(kind.key, QString::number(preview.changed), QString::number(preview.documents)));
+    section.append(preview.lines);
+    const int unlisted = preview.changed - static_cast<int>(preview.lines.size());
+    if (unlisted > 0)
+        section.append(QStringLiteral("... and %1 more").arg(unlisted));
+    return section.join(QLatin1Char('\n'));
+}
+
+// The box the preview ends with: the scrolling report when numbers would change, otherwise a
+// short message. Kinds whose numbers all stay are counted but get no section.
+UserMessage numbering_preview(DatabaseService& db, bool demo)
+{
+    const QString title = QStringLiteral("Preview Document Numbers");
+    const QString database = demo ? QStringLiteral("demo database") : QStringLiteral("live database");
+    int documents = 0;
+    int changed = 0;
+    QStringList sections;
+    for (const data_maintenance::NumberKind& kind : data_maintenance::number_kinds()) {
+        const KindPreview preview = preview_kind(db, kind);
+        documents += preview.documents;
+        changed += preview.changed;
+        if (preview.changed > 0)
+            sections.append(preview_section(kind, preview));
+    }
+    if (documents == 0)
+        return UserMessage::information(title, QStringLiteral("The %1 has no documents to renumber.").arg(database));
+    if (changed == 0)
+        return UserMessage::information(title, QStringLiteral("No document number would change in the %1.\n\n"
+                                                              "Documents checked: %2")
+                                                   .arg(database, QString::number(documents)));
+    const QString summary =
+        QStringLiteral("Document numbers that would change in the %1: %2 of %3\n\nNothing has been changed yet. "
+                       "Normalizing also updates the journal references.\n\n")
+            .arg(database, QString::number(changed), QString::number(documents));
+    return {UserInteraction::MessageKind::Report, title, summary + sections.join(QStringLiteral("\n\n"))};
+}
+
+// Carries out a press of the preview button on whichever database the page has open. It writes
+// nothing, so a user who may not change the books can use it too.
+void show_numbering_preview(QWidget* parent, const BasePage& page)
+{
+    UserMessage message;
+    try {
+        message = numbering_preview(*page.db, is_demo_page_database(page));
+    } catch (const std::exception& error) {
+        user_interaction().critical(parent, QStringLiteral("Error"),
+                                    QStringLiteral("Failed to preview document numbers:\n") + error_text(error));
+        return;
+    }
+    show_user_message(parent, message);
+}
+
+}  // namespace
 
 // Both members are references, so the DemoGeneration and its page must outlive this group. In the
 // initialiser list and the body, generation means the constructor's parameter, which hides the
@@ -31,7 +133,8 @@
     // Wires a button to a handler and places it in one step, so the order of the add calls is the
     // order on screen. The layout is installed on this group, which therefore becomes the button's
     // parent and deletes it.
-    const auto add = [this, layout](QPushButton* button, void (DemoFinancialDataGroup::*slot)()) {
+    // The handler is a member function of this group or a callable without arguments.
+    const auto add = [this, layout](QPushButton* button, auto slot) {
         connect(button, &QPushButton::clicked, this, slot);
         layout->addWidget(button);
     };
@@ -45,12 +148,18 @@
                                      "accounts, transactions, invoices, bills, journals, etc."),
                       QStringLiteral("#c0392b")),
         &DemoFinancialDataGroup::clear_all_live_data);
+    // Stands right above the renumbering, so the user meets the harmless look first.
+    add(developer_action_button(QStringLiteral("🔍 Preview Document Numbers"),
+                      QStringLiteral("Show which document numbers normalizing would change, old and new, without "
+                                     "changing anything"),
+                      QStringLiteral("#2980b9")),
+        [this] { show_numbering_preview(this, page); });
     add(developer_action_button(QStringLiteral("📋 Normalize Document Numbers"),
                       QStringLiteral("Fix inconsistent document numbers (INV-00013 vs INV-0013) to consistent format: "
                                      "INV-00001, BILL000001, etc."),
                       QStringLiteral("#2980b9")),
         &DemoFinancialDataGroup::normalize_document_numbers);
-    // The line sets the two clear-everything buttons and the renumbering apart from the two
+    // The line sets the two clear-everything buttons, the preview and the renumbering apart from the two
     // deletions limited to financial data. Ownership passes to the group when the layout takes the
     // frame.
     auto* line = new QFrame;
@@ -205,7 +314,8 @@
 
 // Runs on whichever database the page has open, demo or live, and asks one question instead of
 // two. The formats listed in the question are only text here; the numbering itself is done by
-// data_maintenance.
+// data_maintenance. The preview works out the same numbers by itself, so a change to the order or
+// the form of the numbers there has to reach preview_kind and normalized_number as well.
 void DemoFinancialDataGroup::normalize_document_numbers()
 {
     if (!page.ensure_can_modify())
